The map snapshots count a layer as ready once none of its tiles is still loading, and a tile that failed to load meets that test too. The `basemap` and `weather` scenes can therefore come out as images with holes or with no map at all, and nothing is said. These two scenes should give no image when a layer they show has failed tiles or holds none, and stderr should say which layer and why. The timeout and missing-chip messages should also give tile counts. `basemap-offline` must still render with its tiles refused.

The three scenarios share one readiness test, `TileMap::settled`. It pumps the event loop until `layer.isSettled()` answers true or `kTileSettleTimeoutMs` runs out. `isSettled()` is true when no tile of the current zoom is still loading, and it says nothing about how the loads ended. A `TileLayerTile` stops loading either with an image or with a `loadError`, so a layer in which every tile failed is as settled as one in which every tile arrived.

For `offlineScenario` that is the right question, because there the failures are the subject of the picture. For `basemapScenario` and `weatherScenario` it is too weak. Both go straight from a true `settled` to `map.widget.grab().toImage()`, so a failed load becomes a picture with a blank square in it. The caller receives a filled `optional` and has no reason to doubt it. A snapshot that is silently wrong is worse than a missing one, since it can be accepted as the expected look of the map.

Suppose the street layer holds 12 tiles, of which 10 have an image and 2 ended with an error. Today nothing is loading, so `settled` returns true, `basemapScenario` returns an image with two gaps, and stderr stays empty. I want that case to return `std::nullopt` after the line "2 of the 12 street tiles failed to load", followed by the two tiles with their error texts.

A layer without any tiles is the second hole. With nothing held, nothing is loading, so the wait ends at once and the grab shows only the background and whatever lies over it. A tile layer loads nothing while it is hidden because the camera's zoom is outside its range, so a scenario camera could probably lead there. Neither of the two scenes makes sense without its tiles, so an empty layer has to count as a failure as well, with a message of its own, because there is no tile error to quote.

The fix belongs in this file and not in `TileLayer`. The meaning of `isSettled()` is sound for a live map, where a failed tile is an ordinary event, and other code probably relies on it. The layer already offers what I need: `tiles()` returns every tile held, and each tile answers `isReady()`, `isLoading()` and `loadError()`. One pass over that list gives the counts and the reasons. I call the result `TileTally`: the number ready, the number loading, and one text per failure.

I considered the `onTileError` callback in `TileLayerOptions`, but the options belong to whoever builds the layer, and here that is `StreetBasemap` and `UpstreamWeatherTiles`. Hooking in would mean changing both for the sake of a snapshot tool. Looking at the server's answers instead is no better, because a good response can still carry bytes that do not decode. The state of the layer's own tiles is the closest thing to what gets drawn.

The stricter check should not replace `settled`, since `offlineScenario` needs the weaker one: it would never pass a test that forbids failures. So I keep `settled` for the waiting and put `loaded` on top of it, which calls `settled` first and then judges the tally. The name at each call site then shows what that scene expects. A boolean parameter on `settled` would do the same job, but a bare `true` or `false` in the call would be harder to read.

The camera stays where the scenario put it, so the tiles held should all belong to the current zoom, and counting the whole list is fair. In the tally I test `isReady()` first, so a tile with an image counts as ready whatever else it carries. A tile that is neither ready nor loading must have a `loadError`, because `isLoading()` is false without an image only when an error is set. That makes dereferencing the optional safe in the last branch.

The output needs a bound. When a whole view fails, the cause is usually the same for every tile, and dozens of near-identical lines would bury it. I name the first five failures as z/x/y with their error, then print how many more there are. With 12 failures that gives the summary line, five named tiles and "and 7 more". With exactly five, the remainder is zero and that last line does not appear.

The timeout message deserves the same facts. At present it says only "the tiles did not arrive in 30 s", which in the weather scene does not even tell which layer was slow. If 3 of 12 street tiles are still loading at the limit and 1 has failed, the new text is "3 of the 12 street tiles did not arrive in 30 s", followed by the report on the failed one. For this `settled` needs a name for the layer, so each call passes "street" or "weather".

In `weatherScenario` the two checks are joined with `||`, so a problem in the basemap hides any problem in the overlay. I evaluate both before deciding, which lets one run report on both layers. The price is that a street layer that times out no longer ends the function early, so the overlay may use its own 30 s as well. Two waits in a row can already take almost that long when the first finishes just in time, so the upper bound hardly moves. The grab still happens while the local `weather` object is alive.

One limit concerns the overlay. The kit has a transparent placeholder tile for places where an overlay has nothing to draw, and a weather source may hand that out for some failed fetches too. Such a tile has an image and counts as ready. That still has to be checked in the weather provider. The check here covers what the layer itself reports as failed, and I would not guess from pixels whether a transparent tile is legitimate.

In `offlineScenario` the outcome stays the same: an image when the chip shows, none otherwise. Only its message gains the counts. If the chip is missing, the first thing to know is whether the tiles were refused at all, and "0 of the 12 street tiles failed" points to a different fault than "12 of the 12". `render` and `handles` keep their signatures, and `render` already returns an `optional`, so its caller in the snapshot tool needs no new case.

A test should pin down that `basemap` and `weather` still return an image when the tiles load, and that `basemap-offline` still returns one although its tiles are refused. The last is the case most easily broken, by using `loaded` where `settled` is meant. `render` offers no way to make only some tiles fail, so the partial case is best tried by giving the in-process server an error answer for one tile and looking for an empty result with that tile's coordinates on stderr.

@@ -3,7 +3,8 @@
  * and the map when its tile requests are refused. render() builds one TileMap, which holds an
  * in-process tile server, the client, the scene and the widget, and passes it to the scenario
  * function for the name. That function pumps the event loop until the layers settle, then grabs
- * the widget. A wait that runs out gives no image.
+ * the widget. A wait that runs out gives no image, and neither does a layer that is meant to show
+ * its tiles when it holds none or when some of them failed; stderr then tells which layer and why.
  */
 #include "tile_scenarios.h"
 
@@ -42,6 +43,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How the loads of a layer's tiles stand, and what went wrong with those that failed.
+struct TileTally {
+    int ready = 0;
+    int loading = 0;
+    // "z/x/y: error" for each tile whose load ended without an image.
+    QStringList failures{};
+
+    int failed() const { return int(failures.size()); }
+    int total() const { return ready + loading + failed(); }
+
+    static TileTally of(const TileLayer& layer) {
+        TileTally tally;
+        const QList<std::shared_ptr<const TileLayerTile>> tiles = layer.tiles();
+        for (const std::shared_ptr<const TileLayerTile>& tile : tiles) {
+            if (tile->isReady()) {
+                ++tally.ready;
+            } else if (tile->isLoading()) {
+                ++tally.loading;
+            } else {
+                const TileCoordinates& at = tile->coordinates();
+                tally.failures.append(QStringLiteral("%1/%2/%3: %4")
+                                          .arg(at.z)
+                                          .arg(at.x)
+                                          .arg(at.y)
+                                          .arg(*tile->loadError()));
+            }
+        }
+        return tally;
+    }
+};
+
+// Tells how many tiles of the layer failed and names the first of them with their errors;
+// prints nothing when none failed.
+void printFailures(const char* layerName, const TileTally& tally) {
+    // Tiles of one layer mostly fail for the same reason, so a few of them tell enough.
+    constexpr int kMaxNamed = 5;
+    if (tally.failures.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "%d of the %d %s tiles failed to load\n", tally.failed(), tally.total(),
+                 layerName);
+    const QStringList named = tally.failures.mid(0, kMaxNamed);
+    for (const QString& failure : named) {
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    }
+    if (tally.failed() > kMaxNamed) {
+        std::fprintf(stderr, "  and %d more\n", tally.failed() - kMaxNamed);
+    }
 }
 
 // A kit map at the scenario's camera with a street basemap served by an
@@ -74,13 +125,32 @@
             std::make_unique<StreetBasemap>(scene, controller, clock, *client, 18.0, 2.0, widget);
     }
 
-    bool settled(const TileLayer& layer) {
+    // Waits until no tile of the layer is still loading. Failed tiles count as settled: a scene
+    // that needs the images asks loaded() instead. layerName is for the lines on stderr.
+    bool settled(const char* layerName, const TileLayer& layer) {
         if (!waitForTiles([&layer] { return layer.isSettled(); }, kTileSettleTimeoutMs)) {
-            std::fprintf(stderr, "the tiles did not arrive in %d s\n", kTileSettleTimeoutMs / 1000);
+            const TileTally tally = TileTally::of(layer);
+            std::fprintf(stderr, "%d of the %d %s tiles did not arrive in %d s\n", tally.loading,
+                         tally.total(), layerName, kTileSettleTimeoutMs / 1000);
+            printFailures(layerName, tally);
             return false;
         }
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Waits like settled(), and also asks that the layer holds tiles and that none of them failed.
+    bool loaded(const char* layerName, const TileLayer& layer) {
+        if (!settled(layerName, layer)) {
+            return false;
+        }
+        const TileTally tally = TileTally::of(layer);
+        if (tally.total() == 0) {
+            std::fprintf(stderr, "the %s layer holds no tiles under this camera\n", layerName);
+            return false;
+        }
+        printFailures(layerName, tally);
+        return tally.failures.isEmpty();
     }
 
     // Order matters here: the server copies identity, and the widget takes scene and controller,
@@ -97,7 +167,7 @@
 };
 
 std::optional<QImage> basemapScenario(TileMap& map) {
-    if (!map.settled(map.basemap->tileLayer())) {
+    if (!map.loaded("street", map.basemap->tileLayer())) {
         return std::nullopt;
     }
     return map.widget.grab().toImage();
@@ -106,16 +176,20 @@
 std::optional<QImage> weatherScenario(TileMap& map) {
     UpstreamWeatherTiles weather(*map.client, map.scene, map.controller);
     weather.setFrames({{.sourceId = kNowcastFrame, .frameZoom = 10, .opacity = 0.6}});
-    // The two waits run one after the other, each with its own 30 s limit. The overlay is a local
-    // object, so the grab has to happen before this function returns.
-    if (!map.settled(map.basemap->tileLayer()) || !map.settled(*weather.layerOf(kNowcastFrame))) {
+    // The two waits run one after the other, each with its own 30 s limit. Both always run, so
+    // that stderr tells about both layers. The overlay is a local object, so the grab has to
+    // happen before this function returns.
+    const bool streetLoaded = map.loaded("street", map.basemap->tileLayer());
+    const bool weatherLoaded = map.loaded("weather", *weather.layerOf(kNowcastFrame));
+    if (!streetLoaded || !weatherLoaded) {
         return std::nullopt;
     }
     return map.widget.grab().toImage();
 }
 
 std::optional<QImage> offlineScenario(TileMap& map) {
-    if (!map.settled(map.basemap->tileLayer())) {
+    // Only settled: here the tiles are meant to fail.
+    if (!map.settled("street", map.basemap->tileLayer())) {
         return std::nullopt;
     }
     // A pause that keeps events flowing: the condition turns true after 2.5 s, well inside the 5 s
@@ -123,7 +197,10 @@
     QDeadlineTimer run(kOfflineRunMs);
     waitForTiles([&run] { return run.hasExpired(); }, kOfflineRunMs * 2);
     if (!map.basemap->chipShown()) {
-        std::fprintf(stderr, "the basemap's retry chip did not show\n");
+        const TileTally tally = TileTally::of(map.basemap->tileLayer());
+        std::fprintf(stderr,
+                     "the basemap's retry chip did not show; %d of the %d street tiles failed\n",
+                     tally.failed(), tally.total());
         return std::nullopt;
     }
     return map.widget.grab().toImage();
